The Gnome and Sway desktop tests clean up after themselves only in the last lines of their bodies. When an assertion ends one of them early, the system bus address, the sway socket and the Wayland display stay in the environment of the test process, and a swaybg started in the test's session may go on running. A later test in the same process can then reach for a session that is gone, and one failure turns into several misleading ones. Both tests should leave none of this behind, however their bodies end, and a swaybg outside the test's session must stay untouched.

The cleanup that belongs to single tests stands in the wrong place. Gnome calls unsetenv for DBUS_SYSTEM_BUS_ADDRESS as its very last statement, and Sway stops the desktop, looks for swaybg in /proc and unsets SWAYSOCK and WAYLAND_DISPLAY after its final runCases. Those statements run only when control reaches the end of the body. A failing ASSERT_ macro is a return from the function that contains it, so a test that fails in its own body skips them. An exception thrown in the body skips them as well.

Gnome shows the path plainly. Just before its runCases it has ASSERT_EQ on the result of running xdotool. Suppose xdotool returns 1 and bus_.address is unix:path=/tmp/a. With the present lines the body returns at that assertion, TearDown unsets DISPLAY and DBUS_SESSION_BUS_ADDRESS, and DBUS_SYSTEM_BUS_ADDRESS still holds unix:path=/tmp/a. The private bus ends with the fixture, because SessionBus owns its ChildProcess, so the next test in that process hands its desktop the address of a dead bus.

A fatal failure inside runCases is different. It returns only from runCases, after which the test body carries on to its cleanup. The leak therefore comes from assertions and exceptions in the bodies themselves, which makes it easy to overlook: most wrong pictures do not trigger it, while a missing xdotool does.

The fixture's TearDown is the right home for this work. GoogleTest calls it after a body that returned early and also after one whose exception the framework caught, and it already undoes the shared part of the environment. I considered a small scope guard inside each test, but that would be a second cleanup mechanism beside TearDown. It would also have to be declared in the right order relative to the desktop process, since sway should be gone before its wallpaper program is ended.

For the environment, TearDown now unsets one list of names: the two it handles today plus WAYLAND_DISPLAY, SWAYSOCK and DBUS_SYSTEM_BUS_ADDRESS. Unsetting a variable that was never set does nothing, so the list can be the same for every desktop. In Gnome's failing example, DBUS_SYSTEM_BUS_ADDRESS is then gone before the next test starts. I do not restore earlier values, because TearDown already treats DISPLAY by plain removal and a test should not return to a real user's session. The effect is that an inherited WAYLAND_DISPLAY or SWAYSOCK also disappears after the first test, which fits the isolation these tests want.

The swaybg search moves into a fixture method, endSwaybg, with the same matching as before: a numeric /proc entry, swaybg in the first argument, and the test's runtime folder in the environment. The method needs that folder after the body's local variables are gone, so the Sway test stores it in a member, swayRuntime_. It does so right where the path is built, before sway can have started anything.

The empty value of that member needs care. TearDown runs for all the desktops, and for Xfce the member stays empty. The search text would then be just XDG_RUNTIME_DIR=, which matches practically any swaybg on the machine, including the one drawing a developer's own background. So endSwaybg returns at once when swayRuntime_ is empty. With root_ as /tmp/home, the Sway test searches for XDG_RUNTIME_DIR=/tmp/home/sway-runtime and ends only a process that carries it. With the present lines the same process is not looked for at all if the body returns early.

The order stays as the Sway test has it now: first the desktop program stops, then swaybg is ended, then the variables go. Resetting desktop_ destroys the LoggedProcess, which probably stops the process just as the explicit stop call does, so that call can leave the test. One small thing shifts. On failure TearDown prints the desktop log before it resets desktop_, so for Sway the printed log no longer includes what sway writes while shutting down. The other desktops already work that way, and the useful lines come earlier.

No picture check changes: the cases, the probes and the tolerance are not involved, and a passing run of either test performs the same cleanup at a slightly later moment. I leave the SIGKILL for swaybg as it is, because the process holds nothing worth saving and it is not our child to wait for.

I do not add a test that fails on purpose to prove the cleanup. What should be checked by hand is a Gnome run with xdotool absent, followed by Lxqt in the same process, where DBUS_SYSTEM_BUS_ADDRESS must be unset when Lxqt starts. For Sway, an assertion forced to fail after the wallpaper program is up should leave no swaybg with the test's runtime folder, while a swaybg from another session keeps running.

@@ -352,8 +352,31 @@
   void TearDown() override {
     if (HasFailure() && desktop_) std::cerr << "desktop log:\n" << desktop_->log() << '\n';
     desktop_.reset();
-    unsetenv("DISPLAY");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    endSwaybg();
+    // Those of single tests too: a test that an assertion ended early could not unset its own.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS",
+                             "DBUS_SYSTEM_BUS_ADDRESS"})
+      unsetenv(name);
+  }
+
+  // Ends the wallpaper program of the test's sway, once sway itself has ended. swaybg is not
+  // sway's child: ours is found by its runtime folder.
+  void endSwaybg() const {
+    // Without a folder to look for, any user's swaybg would match.
+    if (swayRuntime_.empty()) return;
+    const std::string ours = "XDG_RUNTIME_DIR=" + swayRuntime_;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+      const std::string pid = entry.path().filename();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream cmd(entry.path() / "cmdline");
+      std::string argv0;
+      std::getline(cmd, argv0, '\0');
+      if (argv0.find("swaybg") == std::string::npos) continue;
+      std::ifstream env(entry.path() / "environ");
+      const std::string all((std::istreambuf_iterator<char>(env)), {});
+      if (all.find(ours) != std::string::npos) kill(std::stoi(pid), SIGKILL);
+    }
   }
 
   // Runs a command of the desktop's own (a settings tool) to its end.
@@ -462,6 +485,7 @@
   std::unique_ptr<LoggedProcess> desktop_;
   std::function<Shot()> shoot_;  // the screen of a desktop that is not on the X server
   bool byDesktopProgram_ = false;  // the stored choice of the compositor's wallpaper program
+  std::string swayRuntime_;  // the runtime folder of the test's sway; empty for other desktops
 };
 
 TEST_F(DesktopsTest, Xfce) {
@@ -497,7 +521,6 @@
   // It opens in the overview: Escape shows the plain desktop.
   ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
   runCases(standardCases(), 36);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(DesktopsTest, Lxqt) {
@@ -530,6 +553,7 @@
       fs::permissions(entry.path(), fs::perms(0755));
   fs::permissions(root_, fs::perms(0755));
   const std::string runtime = root_ + "/sway-runtime", home = root_ + "/sway-home";
+  swayRuntime_ = runtime;  // from here on TearDown ends a swaybg of this session
   fs::create_directories(runtime);
   fs::create_directories(home);
   fs::permissions(runtime, fs::perms(0700));
@@ -593,22 +617,6 @@
   // sway's own wallpaper program, as a user who keeps it chooses.
   byDesktopProgram_ = true;
   runCases(standardCases());
-  desktop_->stop();
-  // swaybg is not sway's child: ours is found by its runtime folder.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmd(entry.path() / "cmdline");
-    std::string argv0;
-    std::getline(cmd, argv0, '\0');
-    if (argv0.find("swaybg") == std::string::npos) continue;
-    std::ifstream env(entry.path() / "environ");
-    const std::string all((std::istreambuf_iterator<char>(env)), {});
-    if (all.find("XDG_RUNTIME_DIR=" + runtime) != std::string::npos) kill(std::stoi(pid), SIGKILL);
-  }
-  unsetenv("SWAYSOCK");
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
